A child that is stopped after it was asked to end, or that was asked by a command while it was stopped, never gets to act on the request, so vask_wait_child_exit() without a time-out blocks forever. While waiting, the bridge should let such a child continue, unless it is traced.

Unless the child's farewell has begun, each pass of the wait loop calls waitpid() with WNOHANG alone. For a child of ours that is stopped and not traced, that call returns 0, exactly as it does for a child that is running. The loop therefore cannot tell a child that needs a moment from one that makes no progress until somebody sends SIGCONT. The status is fetched into a local variable, but the neighbouring branch looks only at the return value. The default termination request already sends SIGCONT after SIGTERM, but that helps only once. A subclass that sends a command instead may not wake the child at all, and any child can be stopped again after the request.

I add WUNTRACED, so that the kernel reports a stop to the loop, and answer it with wake_child(). That function already leaves reaped and traced children alone, so a debugger keeps control of its process. Calling wake_child() on every pass would also work, but it would send signals to children that are running normally. Sending SIGKILL would take away the child's chance to end in an orderly way. The new call goes into a small helper, reap_if_ended(), because with WUNTRACED a positive result no longer means that the child has ended. The helper turns a reported stop into 0, so the loop's existing test for a positive result keeps its meaning.

Take child 4242, stopped by SIGSTOP, with a time-out of 0. Today waitpid() gives 0 on every pass and the wait never finishes. With the helper, waitpid() gives 4242 once with WIFSTOPPED true, the child gets SIGCONT, and the helper returns 0. A later pass gets 4242 with an exit status and the wait ends. For a child that exits without ever stopping, both forms return 4242 on the pass that reaps it.

When waitpid() fails, the helper returns -1 without making another call, so errno is still the right one for the caller. A child that keeps stopping itself is woken after each reported stop, and a time-out still applies because the helper reports it as alive. A test should stop a child whose termination override only records the request, let the child exit by itself once it continues, and expect the wait to return true. A second test should check that a child which continues but does not end still outlives its time-out.

@@ -39,6 +39,21 @@
 void reap_silently(int pid) {
     watch_child_end(
         pid, [](GPid ended, gint, gpointer) { reap_held_back(ended); }, nullptr);
+}
+
+// Looks once whether a child that was asked to end has done so. Gives its process id if it has, and
+// then it is reaped; 0 while it lives; -1 with errno if it cannot be waited for.
+//
+// A stopped child would never come to the request, and the wait might be endless. So it is let go on
+// whenever it turns out to have stopped.
+pid_t reap_if_ended(int pid) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (waited > 0 && WIFSTOPPED(status)) {
+        wake_child(pid);
+        return 0;
+    }
+    return waited;
 }
 
 }  // namespace
@@ -121,9 +136,7 @@
     const pid_t pid = child.get_pid();
     double waited_msec = 0;
     for (double last = vask_gettime(VASK_TIME_MSEC);;) {
-        int status = 0;
-        const pid_t waited =
-            child.m_state->farewell.has_begun() ? pid : waitpid(pid, &status, WNOHANG);
+        const pid_t waited = child.m_state->farewell.has_begun() ? pid : reap_if_ended(pid);
         if (waited > 0) {
             vask_p(VASK_P_DBG, "%s: waited time: %.1f (ms)\n", signature, waited_msec);
             return true;
